With braille symbols, the edge of a filled area that crosses a cell is drawn as dots, so the border between two bands, or between a band and black, looks like a dotted line and not like a filled surface. Where filled areas alone light a cell's dots and they take up more than half of each cell quarter they reach, without reaching all four, please show that part of the cell solid in the same two colours. Cells with line pixels among their lit dots, thinner slivers of an area, and the block-quarter mode should look as they do today.

In symbol_cell, an area that covers at least half of a cell becomes the cell's background. Every other coloured pixel that is not marked CLAIMED lights the dot it falls in, and the loop makes no distinction between a pixel of a one-pixel line and a pixel of a second filled area. In braille mode both go through braille(bits), so the part of a cell that belongs to another band comes out as a group of separate dots with the background between them.

Take a cell of 8 by 20 pixels whose upper 12 rows are area colour 2 and whose lower 8 rows are area colour 3. Colour 2 covers 96 of 160 pixels, so bg is 2. The lower two dot rows are lit by colour 3, and the glyph is U+28E4 in colour 3 on colour 2. The same happens on black: if only the lower 8 rows hold colour 2, its 64 pixels are less than half of the cell, bg is 0, and the cell again shows U+28E4, now in colour 2. Block mode already draws both cases as a solid lower half, because quadrant(bits) fills whole quarters.

The information needed to tell the cases apart is already in the loop: a, read from area[i], is 0 for a lit pixel that belongs to no area. I can therefore record whether any lit pixel is a line pixel, and count the lit area pixels per quarter. If there is no line pixel and the quarters are filled well enough, quadrant supplies the solid symbol. The colours need no new rule, since fg and bg are chosen as before.

The simplest alternative is to use a quarter block whenever any dot in that quarter is lit by an area. That would make edges grow. A single pixel column of an area at the left of an 8-pixel-wide cell lights all four left dots, and it would become a solid left half, four pixels wide. So I require that area pixels make up more than half of each quarter they reach, and otherwise the cell keeps its dots. In the first example each lower quarter has 40 pixels, 32 of them colour 3, so the cell becomes U+2584 in colour 3 on colour 2. If colour 3 has only the lowest 4 rows, each quarter holds 16 of 40 and the cell stays at U+28C0, which is closer to the real height than a half block.

I also considered the finer lower-eighth blocks for thin slivers. Most of them have no matching upper forms among Unicode's Block Elements, so an area at the top of a cell would usually need foreground and background swapped. That would break the simple rule that the area covering half the cell is its background, so I leave slivers as dots.

Two cases need care. If all four quarters qualify, a full block would hide the background completely, so the helper declines and the braille pattern remains. Pixels marked CLAIMED are already shown with a row of texts or, at an area's ragged ends, deliberately not drawn at all. They still count towards the size of their quarter but never as covered, so a quarter that is mostly claimed does not turn solid because of a small remainder.

A line pixel anywhere among the lit ones keeps the whole cell in dots. One symbol has only one ink colour, and a solid quarter would swallow the line. This means a bar with a thin outline in another colour keeps dotted edges where the outline runs through the cell, which fits the rule that thin lines are dots. Block mode never asks for the new symbol, so its glyphs, including the shade that replaces a full block, are the same as now.

A test should pin down the two-band cell and the band-on-black cell with their glyph and both colours, the 4-row sliver that stays U+28C0, and the first cell with a one-pixel line of colour 15 running down it, which must still be braille. It should also render the first cell with Symbols::Blocks and expect the same glyph as before. Any existing test that expects braille at the edge of a filled area still has to be checked, since that is exactly the output that changes.

@@ -4,7 +4,10 @@
 // a colour: so a one-pixel line keeps its dots. Filled areas (the bands under
 // the chart) are not dots but the cells' background colour: thin lines never
 // make a solid cell, and areas read as areas even where a cell is as tall as
-// the area. The texts the graphics library drew come as characters over the
+// the area. Where the edge of an area crosses a braille cell that no line
+// runs through, the area's part of the cell is solid block quarters, not
+// dots, if it fills them well enough.
+// The texts the graphics library drew come as characters over the
 // picture; a row of texts that stands in a band carries that band, so the
 // band and its texts stay together when the texts had to move to a row of
 // their own. Frames are sent as the cells that changed since the last one.
@@ -34,6 +37,20 @@
                                           U'\u2597', U'\u259A', U'\u2590', U'\u259C',
                                           U'\u2584', U'\u2599', U'\u259F', U'\u2588'};
   return GLYPHS[bits & 15];
+}
+
+// The block symbol for areas that reach into a cell, from how many of each
+// quarter's pixels they cover (quarters in the order of quadrant's bits).
+// 0 where dots show them better: a quarter they reach but cover no more than
+// half of would make them grow, and all four would hide the background.
+char32_t area_edge(const std::array<int, 4>& covered, const std::array<int, 4>& size) {
+  unsigned quarters = 0;
+  for (std::size_t q = 0; q < covered.size(); ++q) {
+    if (covered[q] == 0) continue;
+    if (2 * covered[q] <= size[q]) return U'\0';
+    quarters |= 1u << q;
+  }
+  return quarters == 15 ? U'\0' : quadrant(quarters);
 }
 
 char32_t braille(unsigned bits_by_row) {
@@ -238,7 +255,8 @@
 
 // A cell of the picture: an area that covers half of it or more is its
 // background; every other pixel with a colour lights the dot it falls in,
-// all dots in the commonest of their colours.
+// all dots in the commonest of their colours. Braille dots lit by areas
+// alone become solid quarters where area_edge has a symbol for them.
 Cell SymbolView::State::symbol_cell(int w, int r, int c, TerminalCaps::Symbols symbols) const {
   const int dots_y = symbols == TerminalCaps::Symbols::Braille ? 4 : 2;
   const int x0 = xs[static_cast<std::size_t>(c)], x1 = xs[static_cast<std::size_t>(c) + 1];
@@ -254,21 +272,30 @@
 
   unsigned bits = 0;
   std::array<int, 16> ink{};
+  bool lines = false;  // a lit pixel belongs to no area
+  // Per quarter of the cell: its pixels, and those lit by areas.
+  std::array<int, 4> size{}, covered{};
   for (int dy = 0; dy < dots_y; ++dy) {
     const int py0 = y0 + (y1 - y0) * dy / dots_y;
     const int py1 = std::max(py0 + 1, y0 + (y1 - y0) * (dy + 1) / dots_y);
     for (int dx = 0; dx < 2; ++dx) {
       const int px0 = x0 + (x1 - x0) * dx / 2, px1 = std::max(px0 + 1, x0 + (x1 - x0) * (dx + 1) / 2);
+      const std::size_t q = static_cast<std::size_t>(dy * 2 / dots_y * 2 + dx);
       bool lit = false;
       for (int y = py0; y < py1 && y < y1; ++y)
         for (int x = px0; x < px1 && x < x1; ++x) {
           const std::size_t i = static_cast<std::size_t>(y * w + x);
           const std::uint8_t a = area[i];
+          ++size[q];
           if (a & CLAIMED) continue;
           if (bg != 0 && a == bg) continue;  // the background shows it
           const std::uint8_t p = picture[i];
           if (p == 0) continue;
           ++ink[p];
+          if (a == 0)
+            lines = true;
+          else
+            ++covered[q];
           lit = true;
         }
       if (lit) bits |= 1u << (dy * 2 + dx);
@@ -284,7 +311,12 @@
   int fg = static_cast<int>(std::max_element(ink.begin(), ink.end()) - ink.begin());
   if (fg == bg) fg = bg == 0 || bg == 1 || bg == 4 ? 15 : 0;
   cell.fg = static_cast<std::int8_t>(fg);
-  cell.glyph = symbols == TerminalCaps::Symbols::Braille ? braille(bits) : quadrant(bits);
+  if (symbols == TerminalCaps::Symbols::Braille) {
+    const char32_t edge = lines ? U'\0' : area_edge(covered, size);
+    cell.glyph = edge != U'\0' ? edge : braille(bits);
+  } else {
+    cell.glyph = quadrant(bits);
+  }
   // All four quarters lit by lines alone would be a solid block where the
   // picture has none: a shade says "lines" instead.
   if (cell.glyph == U'\u2588') cell.glyph = U'\u2592';
